The drag helper's choice between dropping and leaving is worked out twice: once as the answer the drop source gives, and again as the result the main function expects. Nothing ties the two together, so a change to one can silently make the end-to-end tests pass or fail for the wrong reason. The main function also mixes argument handling, pointer placement, the drag and bare numeric exit codes. Please make that choice in one place and give the main function clear steps with readable exit codes. Arguments, printed output and exit codes must stay as they are.

The helper drags a file onto the launchpad window and then either drops it or cancels, depending on `--leave`. Today that choice travels as a bool called `drop`. The `DropSource` constructor stores it in `m_drop`, and `QueryContinueDrag` turns it into `DRAGDROP_S_DROP` or `DRAGDROP_S_CANCEL` after the last round. Then `wmain` takes the same bool and maps it to the same two codes again, this time to decide whether the value returned by `DoDragDrop` is the right one.

Those two mappings have to agree, and only the reader's attention keeps them in agreement. The second one is also hard to read: a conditional whose first branch is an unparenthesised `&&` of two comparisons, and whose second branch is a single comparison. What it means is simple: the drag has to end with the code the source was told to give, and a drop must also have an effect other than `DROPEFFECT_NONE`.

The bool is the wrong thing to pass around. What both sides need is the `HRESULT` that ends the drag, so I choose it once in `wmain`, where `--leave` is parsed, and hand it on as `ending`. `DropSource` keeps it in `m_ending` and returns it as it stands, and the check afterwards compares `hr` with the same value. The negated condition that computes `drop` also goes away, because a plain `leave` reads better than "not (there is a second argument and it is --leave)".

The counting in `QueryContinueDrag` must not move. Today `++m_rounds < kRounds` with `kRounds` equal to 6 gives `S_OK` for the first five calls and the ending code on the sixth. I fold the two return statements into one conditional expression with the same increment and the same comparison, so the sixth call is still the one that ends the drag. The check of `escapePressed` stays ahead of it, which means a cancelled call still returns before the counter is touched.

The result check needs care, because comparing `hr == ending` alone would be too weak. A drag that ends in `DRAGDROP_S_DROP` while `effect` is still `DROPEFFECT_NONE` counts as a failure today, and it has to remain one: this is the case where the target takes nothing. So I keep a separate condition, `refused`, which is true for a drop without an effect, and success means that `hr` equals `ending` and the drop is not refused. On a cancelled drag `refused` is always false, so the effect plays no part there, just as now.

Some values show that the outcomes match. Without `--leave`, suppose `DoDragDrop` returns `DRAGDROP_S_DROP` with `effect` 1, which is `DROPEFFECT_COPY`. Today `ended` is true and the code is 0; in the new form `hr` equals `ending`, `refused` is false, and the code is 0. With `effect` 0, today's second comparison fails and gives 1, while the new `refused` is true and also gives 1.

With `--leave`, a return value of `DRAGDROP_S_CANCEL` gives 0 both ways, whatever `effect` holds. If Escape were pressed during a run that is meant to drop, `hr` would be `DRAGDROP_S_CANCEL` while `ending` is `DRAGDROP_S_DROP`, so the code is 1 in both forms. An error code from `DoDragDrop` matches neither ending and also stays at 1.

The other awkward part is the shape of `wmain`. It starts with `code` set to 3, and that number survives only if the `if` around the data object is skipped, so the failure has to be inferred from an initial value. I move the drag into `DragFile`, which returns early when `FileDataObject` gives nothing and otherwise runs the drag, prints the line and releases the object. The cursor arithmetic moves into `PointAtMiddle`. What remains in `wmain` is a sequence of steps: parse, find the window, point at it, initialise OLE, drag, uninitialise. The bare 0, 1, 2 and 3 become named constants beside `kRounds`, so each return says what it reports.

The order of side effects is worth preserving. The pointer is placed before `OleInitialize`, and I keep it there. `OleUninitialize` has to run after the data object is released, including when there is no object at all. Because `DragFile` releases `data` itself and every way out of it leads back to `wmain`, a single `OleUninitialize` call after it covers both cases. `DropSource` still lives on the stack, now that of `DragFile`, and it outlives both `DoDragDrop` and `data->Release()`, as it does today.

I consider a small owning pointer for the COM object, but there is one `Release` in this function with no return between acquiring the object and releasing it, so a wrapper would add more code than it saves. I also leave the bool out of `DragFile`'s parameters: passing it there would only move the double mapping into another function. The constructor remains explicit, which matters a little more with an `HRESULT`, an ordinary integer type that would otherwise convert silently.

No new test is needed, since this program is itself a test tool and its behaviour is meant to be identical. The points to hold on to are the printed `DoDragDrop` line with its unchanged format, 0 for a drop with an effect and for a requested cancel, 1 for a drop without an effect, 2 when no launchpad is shown and 3 when the path gives no data object. Any script that starts the helper probably looks at exactly those codes, so the constants keep the numbers as they are.

@@ -20,9 +20,16 @@
 // enters the window under the pointer, the later ones are DragOver calls.
 constexpr int kRounds = 6;
 
+// Exit codes, as the comment at the top of the file gives them.
+constexpr int kExitEndedAsAsked = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitNoLaunchpad = 2;
+constexpr int kExitNoDataObject = 3;
+
 class DropSource final : public IDropSource {
 public:
-    explicit DropSource(bool drop) : m_drop(drop) {}
+    // `ending` is the answer that ends the drag: DRAGDROP_S_DROP or DRAGDROP_S_CANCEL.
+    explicit DropSource(HRESULT ending) : m_ending(ending) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDropSource)) {
@@ -38,13 +45,12 @@
 
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escapePressed, DWORD) override {
         if (escapePressed) return DRAGDROP_S_CANCEL;
-        if (++m_rounds < kRounds) return S_OK;
-        return m_drop ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
+        return ++m_rounds < kRounds ? S_OK : m_ending;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
 private:
-    bool m_drop;
+    HRESULT m_ending;
     int m_rounds = 0;
     ULONG m_refs = 1;
 };
@@ -74,34 +80,47 @@
     return data;
 }
 
+// Puts the pointer on the window's middle, where the drag then takes place.
+void PointAtMiddle(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    SetCursorPos((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+}
+
+// Drags the file under the pointer until the drop source answers `ending`, prints the outcome
+// and returns the exit code. OLE must be initialized.
+int DragFile(const wchar_t* path, HRESULT ending) {
+    IDataObject* data = FileDataObject(path);
+    if (!data) return kExitNoDataObject;
+
+    DropSource source(ending);
+    DWORD effect = DROPEFFECT_NONE;
+    const HRESULT hr = DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_LINK, &effect);
+    std::printf("DoDragDrop 0x%08lx effect %lu\n", static_cast<unsigned long>(hr), effect);
+    data->Release();
+
+    // A drop counts only with an effect; a cancelled drag needs none.
+    const bool refused = hr == DRAGDROP_S_DROP && effect == DROPEFFECT_NONE;
+    return hr == ending && !refused ? kExitEndedAsAsked : kExitFailed;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
         std::fputs("usage: file_drag_helper <path> [--leave]\n", stderr);
-        return 1;
+        return kExitFailed;
     }
-    const bool drop = !(argc > 2 && std::wcscmp(argv[2], L"--leave") == 0);
+    const bool leave = argc > 2 && std::wcscmp(argv[2], L"--leave") == 0;
     HWND launchpad = WaitForLaunchpad();
     if (!launchpad) {
         std::fputs("no launchpad window is shown\n", stderr);
-        return 2;
+        return kExitNoLaunchpad;
     }
-    RECT frame{};
-    GetWindowRect(launchpad, &frame);
-    SetCursorPos((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+    PointAtMiddle(launchpad);
 
-    if (FAILED(OleInitialize(nullptr))) return 1;
-    int code = 3;
-    if (IDataObject* data = FileDataObject(argv[1])) {
-        DropSource source(drop);
-        DWORD effect = DROPEFFECT_NONE;
-        const HRESULT hr = DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_LINK, &effect);
-        std::printf("DoDragDrop 0x%08lx effect %lu\n", static_cast<unsigned long>(hr), effect);
-        const bool ended = drop ? hr == DRAGDROP_S_DROP && effect != DROPEFFECT_NONE : hr == DRAGDROP_S_CANCEL;
-        code = ended ? 0 : 1;
-        data->Release();
-    }
+    if (FAILED(OleInitialize(nullptr))) return kExitFailed;
+    const int code = DragFile(argv[1], leave ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP);
     OleUninitialize();
     return code;
 }
